Pictures cut from a larger texture show their neighbours at the edges in the browser build. When such a picture is stretched or turned, linear filtering mixes in texels from just outside its source rectangle. A sprite taken from a sheet then gets a faint line of the next sprite, or a half-transparent rim where the sheet is empty around it. The backend is meant to look like the desktop, which copies only the source pixels. Upright pictures, turned ones included, should take their colour only from their own source rectangle. Solid fills should look as they do now.

The fragment shader samples the texture at the interpolated vTexCoord and multiplies the result by vColour. Nothing in it knows which part of the texture the quad is entitled to. The corners carry the texture coordinates of the source rectangle's outer edges, so the interpolated coordinate can come as close to those edges as the geometry allows. RenderBackend promises linear filtering, and a linear sample closer than half a texel to the edge of the source rectangle takes part of its colour from the texel on the other side. That is the cause of the problem.

Take a texture 128 texels wide and a frame whose copy.src has x = 32 and w = 32, so u runs from 0.25 to 0.5. Suppose the quad covers 64 whole pixels. The centre of the first pixel then samples at texel position 32.25. The centres of texels 31 and 32 are at 31.5 and 32.5, so the result is one quarter texel 31 and three quarters texel 32. Texel 31 belongs to whatever stands left of the frame. If it is transparent and texel 32 is opaque, the sampled alpha is about 191 instead of 255. The last pixel samples at 63.75 and takes a quarter of texel 64 in the same way.

The remedy is to hold the sampling point at least half a texel inside the source rectangle. For this frame one texel is 0.0078125 in u, so the bounds are 0.25390625 and 0.49609375, which are texel positions 32.5 and 63.5. The first pixel now samples at 32.5 and gets texel 32 alone, and the last one gets texel 63 alone. Samples between those two positions are not moved, so the interior of the picture is filtered exactly as before.

I considered moving the corners' texture coordinates inwards by half a texel instead. That would need no new attribute, but it would spread a slightly smaller piece of the picture over the same pixels. An unstretched picture, which samples at texel centres today, would then be blurred. Clamping in the fragment shader leaves that case alone: at one texel per pixel the first sample is already at 32.5, which equals the lower bound. Switching to nearest filtering would also stop the bleeding, but it would contradict the linear filtering that the interface describes.

A uniform per quad would carry the bounds too, but it would force a separate draw call for each quad. draw() reports the number of calls, and one call per batch is worth keeping. The bounds therefore have to travel with the vertices, as a fourth attribute that has the same value at all corners of a quad. The Vertex struct and the vertices_ member are declared in the header, which this change leaves alone. So the bounds get a small struct in the file's anonymous namespace and a vector that is local to draw().

That vector needs no second GL buffer. I can allocate the existing buffer for both arrays, write the vertices at offset 0 and write the bounds right after them. The pointers for attributes 0, 1 and 2 stay valid without any change, and attribute 3 starts at the byte where the vertices end. Vertex and the bounds consist of floats plus four bytes, so that offset is a multiple of four, as WebGL requires for float attributes. The new attribute also has to be bound to location 3 before glLinkProgram(), and its array has to be enabled alongside the other three.

The size of a texel can be derived from the quad itself. corners[0] and corners[2] are opposite corners, so the distance between their u values divided by copy.src.w is one texel, and the same holds for v and copy.src.h. This needs no record of texture sizes. It relies on the front end deriving the texture coordinates and copy.src from the same rectangle, which is probably so, since DrawCopy is described as the same quad. Taking the smaller and the larger of the two coordinates makes the result independent of mirroring.

The copy is only meant to describe quads that are not skewed, so pictureBounds() uses it only when upright is set and both source sides are positive. For any other quad it returns the default bounds of 0 to 1, which is the whole texture. Solid fills get the same default, and since every texel they sample is white, their colour does not depend on it. A turned picture is still upright in this sense, so it gets its bounds as well.

A source rectangle one texel wide deserves care. With u from 0.25 to 0.2578125 both bounds come out at 0.25390625, and every pixel takes that one texel. For other positions, rounding in float could leave the lower bound a hair above the upper one, and GLSL leaves clamp() undefined in that case. Nesting min() around max() is defined for any pair of values, so I use that form.

Precision matters for the same reason. The fragment shader declares mediump, which only has to resolve about one part in 1024. Half a texel on a sheet 2048 texels wide is 1/4096, so a device that really computes in mediump could round the bound back across the edge. GL_FRAGMENT_PRECISION_HIGH tells the shader whether highp exists, and mediump remains the fallback.

A picture that uses its whole texture should look the same as before. Its bounds lie half a texel from the texture's border, and the textures are probably set to clamp to the edge, which gives the same colours there. The cost is 16 more bytes for each vertex and one more varying.

A test with a real context should draw a frame whose neighbours have a different colour, stretched to twice its size, and check the outermost pixels through readPixels(). It should repeat this with the picture turned by some angle that is not a multiple of 90 degrees, looking for any trace of the neighbours' colour. An unstretched frame should still give its source pixels exactly, and a solid fill should keep its colour. A one-texel source stretched over several pixels covers the case where the bounds meet.

@@ -30,23 +30,38 @@
 attribute vec2 position;
 attribute vec2 texCoord;
 attribute vec4 colour;
+attribute vec4 bounds;
 uniform vec2 canvasSize;
 varying vec2 vTexCoord;
 varying vec4 vColour;
+varying vec4 vBounds;
 void main() {
     vTexCoord = texCoord;
     vColour = colour;
+    vBounds = bounds;
     gl_Position = vec4(position.x / canvasSize.x * 2.0 - 1.0, 1.0 - position.y / canvasSize.y * 2.0, 0.0, 1.0);
 }
 )";
 
-// Solid fills sample a white pixel, so one shader draws both kinds of quad.
+// Solid fills sample a white pixel, so one shader draws both kinds of quad. Linear filtering mixes
+// the texels around the sampling point, so the point is first held inside the quad's bounds.
+// min() and max() stand in for clamp(), which is undefined when rounding leaves the lower bound of
+// a one-texel picture above the upper one. Half a texel of a large sheet is finer than mediump has
+// to resolve, so the shader takes highp where it exists.
 const char* const FRAGMENT_SHADER = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
 uniform sampler2D picture;
 varying vec2 vTexCoord;
 varying vec4 vColour;
-void main() { gl_FragColor = texture2D(picture, vTexCoord) * vColour; }
+varying vec4 vBounds;
+void main() {
+    vec2 at = min(max(vTexCoord, vBounds.xy), vBounds.zw);
+    gl_FragColor = texture2D(picture, at) * vColour;
+}
 )";
 
 // Returns the shader's name even when it does not compile. The log gets the reason here, and the
@@ -132,6 +147,28 @@
     return v;
 }
 
+// The part of the texture where a quad may place its sampling points, in texture coordinates. The
+// default is the whole texture. draw() hands these four floats to the shader as they lie here.
+struct PictureBounds {
+    float minU = 0.f, minV = 0.f, maxU = 1.f, maxV = 1.f;
+};
+
+// The source rectangle made smaller by half a texel on each side, so that linear filtering never
+// reaches a neighbour on the same sheet. For 32 texels from x = 32 on a sheet 128 wide, u runs from
+// 0.25 to 0.5 and the bounds are 32.5 / 128 and 63.5 / 128.
+PictureBounds pictureBounds(const DrawQuad& quad) {
+    const PixelRect& src = quad.copy.src;
+    // The copy describes only quads that are not skewed.
+    if (!quad.upright || src.w <= 0 || src.h <= 0) return {};
+    // Opposite corners; a mirrored picture may have them in either order.
+    const DrawVertex& a = quad.corners[0];
+    const DrawVertex& b = quad.corners[2];
+    float halfU = std::fabs(b.u - a.u) / static_cast<float>(src.w) / 2.f;
+    float halfV = std::fabs(b.v - a.v) / static_cast<float>(src.h) / 2.f;
+    return {std::fmin(a.u, b.u) + halfU, std::fmin(a.v, b.v) + halfV,
+            std::fmax(a.u, b.u) - halfU, std::fmax(a.v, b.v) - halfV};
+}
+
 // The GL name itself is stored in the pointer's bits, so a handle must not be dereferenced. Name 0
 // and the null handle stand for each other.
 void* handleOf(GLuint id) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(id)); }
@@ -144,10 +181,11 @@
     glAttachShader(program, compile(GL_VERTEX_SHADER, VERTEX_SHADER));
     glAttachShader(program, compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER));
     // Locations bound here take effect at the next link, so this comes before glLinkProgram().
-    // draw() relies on the numbers 0, 1 and 2.
+    // draw() relies on the numbers 0 to 3.
     glBindAttribLocation(program, 0, "position");
     glBindAttribLocation(program, 1, "texCoord");
     glBindAttribLocation(program, 2, "colour");
+    glBindAttribLocation(program, 3, "bounds");
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
@@ -239,22 +277,33 @@
     glEnableVertexAttribArray(0);
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
+    glEnableVertexAttribArray(3);
     glActiveTexture(GL_TEXTURE0);
     int calls = 0;
+    std::vector<PictureBounds> bounds;  // one for each entry of vertices_
     const std::vector<DrawQuad>& quads = list.quads();
     for (const DrawBatch& batch : list.batches()) {
         applyClip(batch.clipped, batch.clip);
-        // clear() keeps the vector's memory, so later batches seldom need to allocate.
+        // clear() keeps the vectors' memory, so later batches seldom need to allocate.
         vertices_.clear();
+        bounds.clear();
         for (std::size_t i = batch.first; i < batch.first + batch.count; ++i) {
+            const PictureBounds quadBounds = batch.texture ? pictureBounds(quads[i]) : PictureBounds{};
             for (int corner : DrawList::QUAD_INDICES) {
                 // Solid fills keep their exact corners; only pictures are moved to whole pixels.
                 const DrawVertex v = batch.texture ? placed(quads[i], corner) : quads[i].corners[corner];
                 vertices_.push_back(Vertex{v.x, v.y, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
+                bounds.push_back(quadBounds);
             }
         }
-        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                     GL_STREAM_DRAW);
+        // One buffer holds both arrays: all the vertices first, then all the bounds.
+        const std::size_t vertexBytes = vertices_.size() * sizeof(Vertex);
+        const std::size_t boundsBytes = bounds.size() * sizeof(PictureBounds);
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexBytes + boundsBytes), nullptr, GL_STREAM_DRAW);
+        glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(vertexBytes), vertices_.data());
+        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(vertexBytes), static_cast<GLsizeiptr>(boundsBytes),
+                        bounds.data());
+        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, sizeof(PictureBounds), reinterpret_cast<void*>(vertexBytes));
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, x)));
         glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
         // GL_TRUE scales the bytes 0 to 255 to 0.0 to 1.0, so a white vertex colour leaves the
